Tiling a window to a screen edge overwrites its remembered size and place with the tile's, so the next launch opens a half-screen window. Keep the size and place from before tiling, as for maximized windows. Tiled windows without a remembered size should still record their current one.

In `changed()`, once full-screen and minimised windows have returned early, `GDK_WINDOW_STATE_MAXIMIZED` alone decides whether the size is kept. When it is unset, `gtk_window_get_size` writes straight into `remembered.width` and `remembered.height`. A window snapped to half the screen is not maximized, so its tile geometry replaces the size the user chose. The existing comment already says that the size worth keeping is the one from before maximizing, and the same argument holds for tiling.

GDK reports tiling through `GDK_WINDOW_STATE_TILED` and through one flag per edge. Some desktops probably set only the edge flags, so I test all five together, in a constant beside `save_after_ms`. Returning early for tiled windows would be simpler, but it would be wrong here: a window that goes from maximized to tiled must still have `remembered.maximized` set to false. I therefore leave that assignment alone and narrow only the condition on the block that records size and place.

The awkward case is a window that is tiled before any size is known, as probably happens under a tiling compositor. Skipping the block there would leave the width and height at 0. So a tiled window still records its geometry when the record has no positive width and height. After that, the first size stays until the window is seen neither tiled nor maximized.

Take a record of 1100 by 760 and a window tiled to 960 by 1080. Today the record becomes 960 by 1080; with the change it stays 1100 by 760. With an empty record, the same tiled window gives 960 by 1080 both before and after. A test should pin down both cases, plus maximized to tiled, where `maximized` becomes false and the size is kept. It still has to be checked on X11 whether the resize can arrive before the tiled flags, because the tile's size would then be recorded as an ordinary one.

@@ -20,6 +20,11 @@
 
 // Writes after the window has stopped changing for this long.
 constexpr guint save_after_ms = 1000;
+
+// The states of a window the desktop has tiled: some desktops set the general flag, some only the
+// flags of the edges the window is held to.
+constexpr int tiled_states = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // Data of one signal connection, owned by that connection; the label is a copy, so the caller's
 // string may go away.
@@ -92,9 +97,13 @@
     RememberedWindow& remembered = windows_[label];
     const RememberedWindow before = remembered;
     remembered.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    if (!remembered.maximized) {
-        // The size and place to come back to from maximized are the ones
-        // before it: only an unmaximized window's count.
+    const bool tiled = (state & tiled_states) != 0;
+    const bool has_size = remembered.width > 0 && remembered.height > 0;
+    if (!remembered.maximized && (!tiled || !has_size)) {
+        // The size and place to come back to from maximized or tiled are
+        // the ones before it, so neither state overwrites them. A tiled
+        // window with no size remembered yet is remembered at its size
+        // now, so that it still gets a record.
         gtk_window_get_size(window, &remembered.width, &remembered.height);
         // Wayland does not tell a program where its windows are, so x and y are left as they were
         // there.
